The graph window's "Rolls / second" figure can be wrong after a run. Rolls made one at a time while the window is hidden get counted into the next run. Time spent passing on display choices held back during the run also counts as running time. The figure should cover the run's own rolls and time, so speeds can be compared.

The speed shown at the end of a run is the growth of rolls_ since rollsAtStart_, divided by the seconds on runClock_. Both inputs can be off. RunStarted copies rolls_ into rollsAtStart_, and rolls_ holds the count last shown. RollFinished calls Refresh only when the table is idle and the window is visible, so single rolls made while the window is hidden leave rolls_ behind. A run started before the window is shown again then begins from a base that is too low.

The divisor has a separate fault. RunStopped reads the clock just before its own Refresh so that drawing time stays out of the speed, but by then CommitReferenceLines and TellPending have already run. Both send commands to the table, which tells its listeners about changes. For a display switch that probably leads through SettingChanged to a full redraw, so the drawing the comment means to exclude is counted after all. On a short run this can be a large share of the elapsed time.

For the base, I let RollFinished take RollCounts[0] from the game when the table is idle and the window is hidden. Reading the game inside RunStarted looks simpler, but a live run's worker thread owns the game, so that read could race with it. Refreshing the hidden window would also work, but it would give up the saving that the visibility check exists for. During a run RollFinished still returns without touching the game. For the clock, reading it first in RunStopped is enough, because the pending lines and switches must still reach the table before Refresh reads the game.

Suppose the window last showed 1,000 rolls, 500 more are made while it is hidden, and a run then adds 10,000 rolls in 2 seconds. Today the label gives 10,500 over 2, or 5,250; with the correct base it gives 5,000. If a run of 2,000 rolls takes 0.1 seconds and passing on the held choices takes another 0.1, the figure today is 10,000 instead of 20,000. A test can pin down the first case by rolling with the screen hidden and checking that the base follows. The second depends on timing, so it is better checked by reading the order of the calls than by asserting an exact speed.

@@ -497,20 +497,22 @@
 
 void BankrollGraphScreen::RunStarted() {
   reasonLabel_->clear();
-  // The roll count last shown becomes the base for this run's speed.
+  // The roll count before the run, kept by RollFinished even while the screen is hidden, becomes
+  // the base for this run's speed.
   rollsAtStart_ = rolls_;
   runClock_.start();
 }
 
 void BankrollGraphScreen::RunStopped(StopReason reason) {
+  // The clock is read before anything else: what is told to the table below may redraw the screen,
+  // as Refresh does, and that time is no part of the run.
+  const double seconds = runClock_.isValid() ? runClock_.elapsed() / 1000.0 : 0;
   // The texts break their lines as the message box does, with carriage returns.
   reasonLabel_->setText(QString::fromUtf8(StopReasonText(reason)).replace(QLatin1Char('\r'), QLatin1Char('\n')));
   // Lines and switches refused during the run go to the table first, so Refresh then reads a game
   // that holds them.
   if (linesPending_) CommitReferenceLines();
   TellPending();
-  // Elapsed time is taken before Refresh, so drawing time is left out of the speed.
-  const double seconds = runClock_.isValid() ? runClock_.elapsed() / 1000.0 : 0;
   const int64_t before = rollsAtStart_;
   Refresh();
   speedLabel_->setText(seconds > 0 ? Count(static_cast<int64_t>((rolls_ - before) / seconds)) : QStringLiteral("-"));
@@ -525,9 +527,15 @@
 }
 
 void BankrollGraphScreen::RollFinished(std::span<const Settlement>) {
-  // During a run the snapshots drive the drawing; a hidden screen skips it and showEvent catches
-  // up.
-  if (!table_.Busy() && isVisible()) Refresh();
+  // During a run the snapshots drive the drawing, and the game is not to be read.
+  if (table_.Busy()) return;
+  if (isVisible()) {
+    Refresh();
+    return;
+  }
+  // A hidden screen skips the drawing and showEvent catches up, but the roll count is kept: the
+  // next run's speed is measured from it.
+  rolls_ = table_.State().RollCounts[0];
 }
 
 void BankrollGraphScreen::SettingChanged(const std::string& name) {
